The test with the service in another locale checks prices only. Totalizers also cross the bus as decimal text, so a wrong decimal mark there would go unnoticed. Cover loading and reading a nozzle's totalizer in that situation, expecting the operator's pt_BR form.

PrecoComOServicoEmOutraRegiao puts the service under a locale that writes "6.55" while the operator's desktop stays in pt_BR. Its comment speaks only of prices, and its closing check is that the reloaded price reads "6,810". Totalizer rows have the same exposure: TLinhaEncerrante holds Inicial, Final and Saida as text in the regional form, and OperacoesMapa.h declares a separate pair of ParaViagem and DaViagem overloads for them. A fault in those overloads could leave the price checks green, because prices go through overloads of their own.

I extend this test instead of writing a second one. The service is already running in the other locale at that point, and a separate test would have to stop it, start it and wait for the client twice more. The new steps go after the last price check and before ParaServico, so they still talk to the service in the other locale. The comment above the test has to mention totalizers as well.

The load alone exercises only the way from the service to the client. Reading a marked row also sends the loaded Inicial back to the service, where Saida is Final minus Inicial, so the litres depend on that text being understood there. With the concentrator's totalizer for nozzle 01 set to 152350.5, I expect Inicial "152340,125", Final "152350,500" and Saida "10,375", and the three values agree arithmetically. If the conversion on arrival were missing, Inicial would show as "152340.125". Today the test passes in that case, because it looks at no totalizer; with the new checks it fails at the first comparison.

I send every loaded row and mark only nozzle 01, as a dialog would, and I require NaoLidos to be empty so that a silent pump is not mistaken for a conversion fault. The read records nothing under the shift, so the stored initial totalizer should stay as it is for whatever runs later. It probably adds its own lines to LogOperacoes, which should not disturb checks that look at the newest line after an action of their own.

@@ -265,7 +265,8 @@
 
     // A service whose system writes "6.55" (a box left in C or English) and an operator's desktop
     // in pt_BR: the dialog's rows show the operator's form, what the operator types means what it
-    // means in the window polling by itself, and what is no price there is none here either.
+    // means in the window polling by itself, and what is no price there is none here either. The
+    // totalizers keep the operator's form too, loaded and read.
     void PrecoComOServicoEmOutraRegiao()
     {
         ParaServico();
@@ -298,6 +299,23 @@
         }
         const auto recarga = Espera<QList<TLinhaPreco>>([this](QObject* d, auto c) { Remoto->CarregaPrecos(d, c); });
         QCOMPARE(recarga.Dados.value(i).Preco, QString("6,810"));
+        // The initial totalizer goes back to the service with the row: the litres need it understood.
+        Ctl({"bico", "bico=04", "encerrante=152350.5"});
+        const auto encerrantes = Espera<QList<TLinhaEncerrante>>([this](QObject* d, auto c) { Remoto->CarregaEncerrantes(d, c); });
+        QVERIFY2(!encerrantes.Falhou(), qPrintable(encerrantes.Erro));
+        QList<TLinhaEncerrante> bicos = encerrantes.Dados;
+        const qsizetype um = Indice(bicos, "01");
+        QVERIFY(um >= 0);
+        QCOMPARE(bicos[um].Inicial, QString("152340,125"));
+        bicos[um].Marcado = true;
+        const auto leitura = Espera<TLeituraEncerrantes>(
+            [&](QObject* d, auto c) { Remoto->LeEncerrantes(d, "impostor", bicos, {}, c); }, 120000);
+        QVERIFY2(!leitura.Falhou(), qPrintable(leitura.Erro));
+        QCOMPARE(leitura.Dados.NaoLidos, QStringList());
+        const TLinhaEncerrante lida = leitura.Dados.Linhas.value(um);
+        QCOMPARE(lida.Inicial, QString("152340,125"));
+        QCOMPARE(lida.Final, QString("152350,500"));
+        QCOMPARE(lida.Saida, QString("10,375"));
         ParaServico();
         QTRY_VERIFY_WITH_TIMEOUT(!Remoto->Conectado(), 30000);
         IniciaServico();
